The texts in the statistics graph kind rows are meant to be translatable, but lupdate cannot collect them. This covers the chooser's tool tips and the titles and captions given to the options dialog's pages. They are wrapped in two local macros, and lupdate reads the source without expanding macros. Unless a text is also marked elsewhere, it never reaches the translation files and stays in the source language. Make lupdate find every one of these texts under the context where it is looked up today. What the rows hold at run time must not change.

The rows hold their user-visible texts as plain source literals, and the translation is looked up when a text is shown. That part is sound, because the rows are built once and kept, so translating them on construction would fix the language at the first use. What such a scheme needs is that the literals also reach the translation files. That is the only purpose of QT_TRANSLATE_NOOP: for the compiler it yields its second argument, and for lupdate it marks a text and its context.

Here the marking goes through two local macros. KW_CHOOSER(text) expands to QT_TRANSLATE_NOOP with the context "KwSGraphSelectDlg", and KW_PAGE(text) expands to the same with "KwSGraphOptionsDlg". The compiler sees the expansion and is satisfied. lupdate's usual C++ parser is not a preprocessor, however. It looks for the marker names in the source as written and does not expand the macros that a project defines for itself.

So lupdate meets QT_TRANSLATE_NOOP only in the two #define lines, where the second argument is the parameter name text and not a string literal. That gives it nothing to record. In the rows it meets KW_CHOOSER("Bar Graph"), a name it does not know, and passes over it. The context and the literal never stand together in one place that the tool understands.

Take the bar row as the first example. Its chooser text is written KW_CHOOSER("Bar Graph"), and its page has KW_PAGE("Bar Graph") and KW_PAGE("Bar Width"). With the present lines, lupdate gets no message at all from this row. With the marker written out, it gets "Bar Graph" under KwSGraphSelectDlg, and "Bar Graph" and "Bar Width" under KwSGraphOptionsDlg. At run time the row holds the same three literals in both cases.

The divided bar row is the second example, and it has more parts: the chooser text "Divided Bar Graph", the page title "Divided Bar Properties", a nullptr for the width caption and the sector title "Rectangle Properties". Today none of the three texts is collected. Afterwards all three are, the first under the chooser's context and the other two under the options dialog's. The nullptr stays between the two page texts, because the members of Page are matched by position and the caption must remain absent.

Nothing fails visibly when this goes wrong, which is why I want it fixed at the source. A lookup without a matching entry returns the source text, so an English user sees no difference, and a user of another language sees a few untranslated tool tips and titles. If the translation files still carry entries for these texts from some other place, a later lupdate run marks them as vanished or obsolete once it no longer finds them, and a run that drops such entries loses them.

The direct remedy is to write QT_TRANSLATE_NOOP with its context and its literal in every row and to let both macros go. It is more to read, since the context is repeated for each text, but it is the form that lupdate documents and recognises without any options. It also keeps each text in the row it belongs to, so whoever adds a kind still writes everything in one place.

I considered teaching lupdate about the short names instead, because it accepts aliases for its marker functions. An alias has to take the same arguments as the function it stands for, though. KW_CHOOSER and KW_PAGE take only the text, while QT_TRANSLATE_NOOP takes context and text. The one-argument marker QT_TR_NOOP takes its context from the surrounding class, and these rows are built in a free function in an unnamed namespace. An alias would therefore miss the context, and it would also put the remedy into the build setup.

Another way would be to keep the short macros and repeat all the texts in a separate list that exists only for lupdate. That would duplicate every literal, and a changed tool tip with a forgotten list entry would bring the same silent gap back. A named constant for the context does not help either, since lupdate needs the context as a string literal in the call. The repetition of the context is the price of being found, and I accept it.

The contexts have to stay exactly as they are. The header describes the chooser's text as translated in "KwSGraphSelectDlg" and the page's title and caption in "KwSGraphOptionsDlg", and a text collected under any other context would not be found by the lookup. The two are also kept apart on purpose: "Bar Graph" is both a tool tip and a page title and may be translated differently in each. Repeats within one context, such as "Bar Width" in the bar row and the stacked bar row, do no harm, because lupdate merges them into one message.

At run time I expect no change. The old macros already expand to QT_TRANSLATE_NOOP with the same contexts, so after preprocessing each row initialises the same members with the same strings in the same order. Object names, icons, grid places, drag and page makers are untouched. The chooser that walks kinds() and the callers that ask kind() for a code get what they get today, and a missing page title is still a null pointer.

The longer marker pushes some rows past the width that this table keeps to, for instance the one with "Stacked Cumulative Histogram". There I put the icon on a line of its own and start the chooser's braces on the next, and in the bar and column rows the width caption moves to its own line. The order of the values is the same, which matters here because they are matched to KwStatGraphKind by position.

The comment above the table needs care too. Its reasoning about late lookup stays right, but the part that introduces the second macro no longer has anything to describe. I fold the two contexts into one explanation and say plainly why each text is marked in full. Without that sentence, the repeated context looks like an invitation to bring back a short macro, and compiling the result would show no fault.

A test on the rows alone cannot catch this, because the strings in memory are the same either way. What would pin it down is running lupdate on this source into an empty .ts file and comparing the messages with the rows: each chooser text should appear under KwSGraphSelectDlg, and each page title, caption and sector title under KwSGraphOptionsDlg. "Bar Graph" should appear under both. The translation files themselves still need a normal lupdate run afterwards, and new entries then need translating before a user sees any difference.

@@ -66,12 +66,13 @@
 // QT_TRANSLATE_NOOP leaves the literal as it is, so a row holds the source text and the
 // translation is looked up when the text is shown. The rows are built once and kept, so
 // translating here would fix the language at the first use. The context has to be the same one
-// that the later lookup names.
-#define KW_CHOOSER(text) QT_TRANSLATE_NOOP("KwSGraphSelectDlg", text)
-// The same for the texts of the options dialog, under that dialog's own context. The same words
-// can therefore be translated differently on a chooser button and on a page title, as with "Bar
-// Graph", which appears in both.
-#define KW_PAGE(text) QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", text)
+// that the later lookup names: "KwSGraphSelectDlg" for the chooser's texts, "KwSGraphOptionsDlg"
+// for those of the options dialog. The same words can therefore be translated differently on a
+// chooser button and on a page title, as with "Bar Graph", which appears in both.
+//
+// Each text is marked in full in its row, context included. lupdate collects the texts from the
+// source as it is written and does not expand macros, so a shorter macro around the marker, or a
+// named constant for the context, would compile but hide the texts from the translation files.
 
 // A row's lines: code, kind and component; icon and chooser (name, tool tip, row,
 // column); variables, data sets, drag, orientation, levels, category axis, prepared and
@@ -92,113 +93,120 @@
     // columns 0 to 3 are filled except for 4, 3.
     return {
         {KwStatGraph::Bar, &makeStatGraphKind<KwStatsGraphBar>, &makeStatComponent<KwSGCBarGraph>,
-         "graphbar", {"barGraph", KW_CHOOSER("Bar Graph"), 0, 0},
+         "graphbar", {"barGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Bar Graph"), 0, 0},
          1, 24, D::XWhole, O::Horizontal, L::None, C::Always, P::Nothing, K::WholeGraph | K::ReadsStatistics,
-         {&makeStatOptionsPage<KwSPageBarColumnGraph>, KW_PAGE("Bar Graph"), KW_PAGE("Bar Width")}},
+         {&makeStatOptionsPage<KwSPageBarColumnGraph>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Bar Graph"),
+          QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Bar Width")}},
         {KwStatGraph::BoxPlotH, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCBoxPlotH>,
-         "graphboxwhisker", {"boxWhiskerH", KW_CHOOSER("Horizontal Box and Whisker Plot"), 0, 1},
+         "graphboxwhisker",
+         {"boxWhiskerH", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Horizontal Box and Whisker Plot"), 0, 1},
          1, 24, D::XTenths, O::Horizontal, L::Boxes, C::Never, P::Nothing, K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageBoxWhiskerGraph>}},
         {KwStatGraph::Pie, &makeStatGraphKind<KwStatsGraphPie>, nullptr,
-         "graphpie", {"pieGraph", KW_CHOOSER("Pie Graph"), 4, 0},
+         "graphpie", {"pieGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Pie Graph"), 4, 0},
          1, 1, D::NoneOne, O::None, L::None, C::Never, P::Nothing, K::WholeGraph | K::Sectors,
          {&makeStatOptionsPage<KwSPagePie>}},
         {KwStatGraph::Line, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCLineGraph>,
-         "graphline", {"lineGraph", KW_CHOOSER("Line Graph"), 0, 2},
+         "graphline", {"lineGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Line Graph"), 0, 2},
          1, 24, D::YTenths, O::None, L::None, C::LineLabels, P::SmoothedSeries, K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageLineGraph>}},
         {KwStatGraph::Scatter, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCScatterGraph>,
-         "graphscatter", {"scattergraph", KW_CHOOSER("Scattergraph"), 0, 0},
+         "graphscatter", {"scattergraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Scattergraph"), 0, 0},
          2, 24, D::XYTenths, O::None, L::None, C::Never, P::Fit, K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageScattergraph>}},
         {KwStatGraph::DotPlot, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCDotPlot>,
-         "graphdot", {"dotPlot", KW_CHOOSER("Dot Plot"), 3, 1},
+         "graphdot", {"dotPlot", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Dot Plot"), 3, 1},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::Dots, 0,
          {&makeStatOptionsPage<KwSPageNoSpecificOptions>}},
         {KwStatGraph::StemLeaf, &makeStatGraphKind<KwStemLeafGraph>, nullptr,
-         "graphstemleaf", {"stemLeafPlot", KW_CHOOSER("Stem and Leaf Plot"), 4, 1},
+         "graphstemleaf", {"stemLeafPlot", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stem and Leaf Plot"), 4, 1},
          1, 2, D::NoneOne, O::None, L::None, C::Never, P::SortedRows, K::WholeGraph,
          {&makeStatOptionsPage<KwSPageStemLeaf>}},
         {KwStatGraph::Histogram, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCHistogram>,
-         "graphhisto", {"histogram", KW_CHOOSER("Histogram"), 3, 2},
+         "graphhisto", {"histogram", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Histogram"), 3, 2},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::Classes, 0,
          {&makeStatOptionsPage<KwSPageHistogram>}},
         {KwStatGraph::CumulativeFrequency, &makeStatGraphKind<KwStatsGraphPlane>,
          &makeStatComponent<KwSGCCummulativeFrequency>,
-         "graphcf", {"cumFrequency", KW_CHOOSER("Cumulative Frequency Plot"), 2, 1},
+         "graphcf", {"cumFrequency", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Cumulative Frequency Plot"), 2, 1},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::CumulativeTable, 0,
          {&makeStatOptionsPage<KwSPageCummFreq>}},
         {KwStatGraph::Column, &makeStatGraphKind<KwStatsGraphColumn>, &makeStatComponent<KwSGCColumnGraph>,
-         "graphcolumn", {"columnGraph", KW_CHOOSER("Column Graph"), 2, 0},
+         "graphcolumn", {"columnGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Column Graph"), 2, 0},
          1, 24, D::YWhole, O::Vertical, L::None, C::Always, P::Nothing, K::WholeGraph | K::ReadsStatistics,
-         {&makeStatOptionsPage<KwSPageBarColumnGraph>, KW_PAGE("Column Graph"), KW_PAGE("Column Width")}},
+         {&makeStatOptionsPage<KwSPageBarColumnGraph>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Column Graph"),
+          QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Column Width")}},
         {KwStatGraph::FrequencyPolygon, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCFreqPoly>,
-         "graphfreqpoly", {"freqPolygon", KW_CHOOSER("Frequency Polygon"), 1, 2},
+         "graphfreqpoly", {"freqPolygon", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Frequency Polygon"), 1, 2},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::Classes, 0,
          {&makeStatOptionsPage<KwSPageFreqPoly>}},
         {KwStatGraph::Residuals, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCResidualsGraph>,
-         "graphresidual", {"residualGraph", KW_CHOOSER("Residuals Graph"), 1, 0},
+         "graphresidual", {"residualGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Residuals Graph"), 1, 0},
          2, 24, D::NoneTwo, O::None, L::None, C::Never, P::Residuals, K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageResidualsGraph>}},
         {KwStatGraph::Triangle, &makeStatGraphKind<KwTriangleGraph>, nullptr,
-         "graphtriangle", {"triangleGraph", KW_CHOOSER("Triangle Graph"), 0, 0},
+         "graphtriangle", {"triangleGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Triangle Graph"), 0, 0},
          3, 24, D::NoneThree, O::None, L::None, C::Never, P::Nothing, K::WholeGraph,
          {&makeStatOptionsPage<KwSPageTriangleGraph>}},
         {KwStatGraph::BackToBack, &makeStatGraphKind<KwStatsGraphBackToBack>, nullptr,
-         "graphback2backhisto", {"backToBackHistogram", KW_CHOOSER("Back to Back Histogram"), 2, 3},
+         "graphback2backhisto",
+         {"backToBackHistogram", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Back to Back Histogram"), 2, 3},
          1, 2, D::XTenths, O::None, L::None, C::Never, P::Classes, K::WholeGraph,
          {&makeStatOptionsPage<KwSPageHistogram>}},
         {KwStatGraph::StackedBar, &makeStatGraphKind<KwStatsGraphBarStacked>, &makeStatComponent<KwSGCBarGraphStacked>,
-         "graphbarstacked", {"stackedBarGraph", KW_CHOOSER("Stacked Bar Graph"), 1, 0},
+         "graphbarstacked", {"stackedBarGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stacked Bar Graph"), 1, 0},
          1, 24, D::XWhole, O::Horizontal, L::None, C::Always, P::Nothing, K::WholeGraph,
-         {&makeStatOptionsPage<KwSPageBarColumnGraph>, KW_PAGE("Stacked Bar Graph"), KW_PAGE("Bar Width")}},
+         {&makeStatOptionsPage<KwSPageBarColumnGraph>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Stacked Bar Graph"),
+          QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Bar Width")}},
         {KwStatGraph::StackedColumn, &makeStatGraphKind<KwStatsGraphColumnStacked>,
          &makeStatComponent<KwSGCColumnGraphStacked>,
-         "graphcolumnstacked", {"stackedColumnGraph", KW_CHOOSER("Stacked Column Graph"), 3, 0},
+         "graphcolumnstacked",
+         {"stackedColumnGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stacked Column Graph"), 3, 0},
          1, 24, D::YWhole, O::Vertical, L::None, C::Always, P::Nothing, K::WholeGraph,
-         {&makeStatOptionsPage<KwSPageBarColumnGraph>, KW_PAGE("Stacked Column Graph"), KW_PAGE("Column Width")}},
+         {&makeStatOptionsPage<KwSPageBarColumnGraph>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Stacked Column Graph"),
+          QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Column Width")}},
         {KwStatGraph::BoxPlotV, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCBoxPlotV>,
-         "graphboxwhiskervertical", {"boxWhiskerV", KW_CHOOSER("Vertical Box and Whisker Plot"), 1, 1},
+         "graphboxwhiskervertical",
+         {"boxWhiskerV", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Vertical Box and Whisker Plot"), 1, 1},
          1, 24, D::YTenths, O::Vertical, L::Boxes, C::Never, P::Nothing, K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageBoxWhiskerGraph>}},
         {KwStatGraph::StackedFrequencyPolygon, &makeStatGraphKind<KwStatsGraphPlane>,
          &makeStatComponent<KwSGCFreqPolyStacked>,
-         "graphfreqpolystacked", {"stackedFreqPolygon", KW_CHOOSER("Stacked Frequency Polygon"), 2, 2},
-         1, 24, D::XTenths, O::None, L::None, C::Never, P::Classes, 0,
-         {&makeStatOptionsPage<KwSPageHistogram>, KW_PAGE("Frequency Polygon")}},
+         "graphfreqpolystacked",
+         {"stackedFreqPolygon", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stacked Frequency Polygon"), 2, 2},
+         1, 24, D::XTenths, O::None, L::None, C::Never, P::Classes, 0,
+         {&makeStatOptionsPage<KwSPageHistogram>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Frequency Polygon")}},
         {KwStatGraph::StackedHistogram, &makeStatGraphKind<KwStatsGraphPlane>,
          &makeStatComponent<KwSGCHistogramStacked>,
-         "graphhistostacked", {"stackedHistogram", KW_CHOOSER("Stacked Histogram"), 4, 2},
+         "graphhistostacked", {"stackedHistogram", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stacked Histogram"), 4, 2},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::StackedClasses, 0,
          {&makeStatOptionsPage<KwSPageHistogram>}},
         {KwStatGraph::CumulativeHistogram, &makeStatGraphKind<KwStatsGraphPlane>,
          &makeStatComponent<KwSGCCumulativeHistogram>,
-         "graphcumhisto", {"cumHistogram", KW_CHOOSER("Cumulative Histogram"), 0, 3},
+         "graphcumhisto", {"cumHistogram", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Cumulative Histogram"), 0, 3},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::Classes, 0,
          {&makeStatOptionsPage<KwSPageHistogram>}},
         {KwStatGraph::StackedCumulativeHistogram, &makeStatGraphKind<KwStatsGraphPlane>,
          &makeStatComponent<KwSGCCumulativeHistogramStacked>,
-         "graphcumhistostacked", {"stackedCumHistogram", KW_CHOOSER("Stacked Cumulative Histogram"), 1, 3},
+         "graphcumhistostacked",
+         {"stackedCumHistogram", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Stacked Cumulative Histogram"), 1, 3},
          1, 24, D::XTenths, O::None, L::None, C::Never, P::StackedClasses, 0,
          {&makeStatOptionsPage<KwSPageHistogram>}},
         {KwStatGraph::LinkH, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCLinkGraph>,
-         "graphlinkhorizontal", {"linkGraphH", KW_CHOOSER("Horizontal Link Graph"), 3, 0},
+         "graphlinkhorizontal", {"linkGraphH", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Horizontal Link Graph"), 3, 0},
          2, 24, D::NoneTwo, O::Horizontal, L::Links, C::Never, P::Nothing, K::WholeGraph | K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageLinkArrow>}},
         {KwStatGraph::DividedBar, &makeStatGraphKind<KwStatsGraphDividedBar>, nullptr,
-         "graphDividedBar", {"dividedBarGraph", KW_CHOOSER("Divided Bar Graph"), 3, 3},
+         "graphDividedBar", {"dividedBarGraph", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Divided Bar Graph"), 3, 3},
          1, 1, D::NoneOne, O::None, L::None, C::Never, P::Nothing, K::WholeGraph | K::Sectors,
-         {&makeStatOptionsPage<KwSPagePie>, KW_PAGE("Divided Bar Properties"), nullptr,
-          KW_PAGE("Rectangle Properties")}},
+         {&makeStatOptionsPage<KwSPagePie>, QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Divided Bar Properties"), nullptr,
+          QT_TRANSLATE_NOOP("KwSGraphOptionsDlg", "Rectangle Properties")}},
         {KwStatGraph::LinkV, &makeStatGraphKind<KwStatsGraphPlane>, &makeStatComponent<KwSGCLinkVGraph>,
-         "graphlinkvertical", {"linkGraphV", KW_CHOOSER("Vertical Link Graph"), 2, 0},
+         "graphlinkvertical", {"linkGraphV", QT_TRANSLATE_NOOP("KwSGraphSelectDlg", "Vertical Link Graph"), 2, 0},
          2, 24, D::NoneTwo, O::Vertical, L::Links, C::Never, P::Nothing, K::WholeGraph | K::ReadsStatistics,
          {&makeStatOptionsPage<KwSPageLinkArrow>}},
     };
 }
-
-#undef KW_CHOOSER
-#undef KW_PAGE
 
 // Made on first use, so that no other initialisation runs before the rows.
 const std::vector<KwStatGraphKind> &kindRows()
